Two tests of the final fight's shots can pass on motes that the tested event did not make. After a reflection, the ball test accepts a frame with no samples and then measures a mote of the old path. In the character hit test, the trail motes shed in flight count towards the ten burst motes. Both should judge the event's own motes, so that a missing helix restart or a short burst fails.

Both tests compare a mote count taken before an event with the count after it, and in both the comparison lets in motes that have nothing to do with the event. In the reflection test the only bound on the new frame is EXPECT_LE with 4, which zero new motes also satisfies. The next check then reads lights->made.back(), and with no new motes that is a mote of the old path. The ball is probably reflected close to where it is flying, so such a mote can easily lie within 40 of hit.point.

For example, suppose balls.Update() makes no motes after the reflection and the last old mote lies 20 from hit.point. The present lines compute 0 <= 4 and 20 < 40, and the test passes although the helix never restarted. With a lower bound of 2 motes, which is one sample, the same input fails at once. A healthy frame of two samples gives 4 motes and stays inside both bounds.

A lower bound alone would still leave most of the frame unexamined, because back() is a single mote. I therefore check each pair made in that frame. Both motes must lie within 40 of hit.point, and their midpoint must lie on the new path at hit.point + velocity * (sampleStep * (k + 1)). The midpoint works because the two ribbons sit on opposite sides of the path's centre, so the helix offset cancels and the test need not repeat the angle formula. I take the step from b->sampleStep instead of writing the number again. The count must also be even, so that no mote escapes the pairwise loop.

In the character test, before is taken once, ahead of a loop of up to 30 updates. The shot sheds green trail motes while it flies, and IsGreen matches those as well. If it sheds 5 of them on the way and the burst makes only 5, the difference is 10 and EXPECT_GE passes. Taking the count again ahead of every update leaves before at its value just ahead of the update that ends the shot, so the same input gives about 5 and fails. Telling burst motes from trail motes by size or velocity would be an alternative, but it would tie the test to details of how a mote is made, whereas the frame of the hit is already known from the loop's own condition.

The frame of the hit may also contain a trail mote that falls due, so I keep the burst check as a lower bound and do not demand exactly ten. This relies on the burst being made in the same update that finishes the shot, which is probably how ResolveHitCharacter works, since its counterpart for object hits bursts immediately. The initial value of before still matters: if the loop never runs, the difference is 0 and the check fails, as it should.

@@ -284,10 +284,23 @@
     EXPECT_NEAR(Dot(b->sideAxis, b->velocity), 0.0f, 1e-3f);
     const size_t before = lights->made.size();
     balls.Update();
-    EXPECT_LE(lights->made.size() - before, 4u) << "two samples at most";
-    const OrnParticle& p = lights->made.back()->p;
-    EXPECT_LT((OrnVector3(p.position.x, p.position.y, p.position.z) - hit.point).Magnitude(),
-              40.0f);
+    const size_t added = lights->made.size() - before;
+    ASSERT_GE(added, 2u) << "the new path is sampled at once";
+    EXPECT_LE(added, 4u) << "two samples at most";
+    EXPECT_EQ(added % 2, 0u) << "a mote for each ribbon";
+    const auto moteAt = [this](size_t i) {
+        const OrnParticle& p = lights->made[i]->p;
+        return OrnVector3(p.position.x, p.position.y, p.position.z);
+    };
+    // This frame's motes alone: the old path's last ones may lie near the hit point too.
+    for (size_t k = 0; 2 * k + 1 < added; k++) {
+        SCOPED_TRACE(k);
+        const OrnVector3 onA = moteAt(before + 2 * k), onB = moteAt(before + 2 * k + 1);
+        EXPECT_LT((onA - hit.point).Magnitude(), 40.0f);
+        EXPECT_LT((onB - hit.point).Magnitude(), 40.0f);
+        const OrnVector3 centre = hit.point + b->velocity * (b->sampleStep * float(k + 1));
+        EXPECT_NEAR(((onA + onB) * 0.5f - centre).Magnitude(), 0.0f, 1e-2f) << "round the new path";
+    }
 }
 
 // The force-field shot: sound 329 where it starts; its scale grows by 0.5 a second to 1, then
@@ -361,11 +374,14 @@
     EXPECT_EQ(near->tests.back().radius, 20.0f);
     EXPECT_EQ(near->tests.back().end, nullptr) << "the sphere form";
     EXPECT_EQ(s->state, 0);
-    const size_t before = Count(IsGreen);
-    for (int i = 0; i < 30 && s->state == 0; i++)
+    // Counted anew each frame, so that the trail shed on the way does not pass for the burst.
+    size_t before = Count(IsGreen);
+    for (int i = 0; i < 30 && s->state == 0; i++) {
+        before = Count(IsGreen);
         shots.Update();
+    }
     EXPECT_EQ(s->state, int(Projectile::kFinished));
-    EXPECT_GE(Count(IsGreen) - before, 10u);
+    EXPECT_GE(Count(IsGreen) - before, 10u) << "the burst in the frame of the hit";
 }
 
 // What a wall or prop hit does: the driven ride hurts the hero; a "FORCE_FIELD" wall bounces
